No test cancels a run after its first link has finished, and the test that begins a run during another one checks only the first link's status text. Cover what a cancel leaves of each link, so that losing a finished link's result is caught.

The test that calls BeginSyncRun during a run does so from the hook at post index 1, which is probably the first message of link 0, after the server check. It then checks that the call returned SyncRunStart::CancelAsked and that link 0 carries the IDS_CANCELED_BY_USER text. Suppose a driver wrote that text but still went on to the next link. Link 1 would end as SYNC_STATE_SYNCHRONIZED, and the present expectations would pass. Checking that link 0 is SYNC_STATE_CANCELLED, that link 1 is still SYNC_STATE_NEVER and that the outcome says cancelled makes that run fail the test.

The other gap is a cancel that arrives later. RequestCancel marks the link the worker is processing, so a cancel during link 1 must leave link 0 alone. A driver that marked link 0 regardless, or discarded its result, would need a test of its own to be caught. I add a local contact, let link 0 finish, and cancel during the first post for which CurrentLink returns 1. Link 1 must then read IDS_CANCELING during the wait and end as SYNC_STATE_CANCELLED, while link 0 stays SYNC_STATE_SYNCHRONIZED.

I choose the moment with CurrentLink rather than a fixed post number, because the number of messages link 0 needs is a detail of its session, and a fixed number would tie the test to it. The run has to be the first one in the test. If the same CSyncRun object served two runs, CurrentLink could probably still be 1 from the earlier run during the next server check, and the cancel would come too early. Once the cancel is marked, the hook does nothing more, so the question is not put again.

The state alone does not prove that link 0's work was kept, so the test also looks for the new contact in its saved index with IndexLists. That helper has to be defined above the test, which decides where the test goes. The silent flag must be off, because nothing is asked while it is set. I leave the count of failed links unchecked, since whether a cancelled link counts there is a separate question.

@@ -102,6 +102,9 @@
   });
   RunOnce();
   EXPECT_EQ(second, SyncRunStart::CancelAsked);
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_CANCELLED);
+  EXPECT_EQ(Link(1).mState, SYNC_STATE_NEVER);
+  EXPECT_TRUE(mRun->LastOutcome().cancelled);
   EXPECT_EQ(Link(0).mStatusText, LoadString(IDS_CANCELED_BY_USER));
 }
 
@@ -238,6 +241,26 @@
   EXPECT_EQ(ReadFileBytes(mConf.ConfigFilePath()), before);
 }
 
+// A cancel stops the link being processed; the one finished before it keeps its result.
+TEST_F(SyncRunFaultTest, CancelDuringTheSecondLinkLeavesTheFirstOneSynchronized) {
+  mConf.SetSilent(false);
+  const std::string contact = OpenStore()->AddLocalContact("Sent before the cancel");
+  bool marked = false;
+  std::string statusDuringWait;
+  mServer.SetHook([&](int) {
+    if (marked || mRun->CurrentLink() != 1) return;
+    marked = mRun->RequestCancel();
+    statusDuringWait = mRun->LinkStatusText(1);
+  });
+  RunOnce();
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(statusDuringWait, LoadString(IDS_CANCELING));
+  EXPECT_EQ(Link(0).mState, SYNC_STATE_SYNCHRONIZED);
+  EXPECT_TRUE(IndexLists(mConf, 0, contact));
+  EXPECT_EQ(Link(1).mState, SYNC_STATE_CANCELLED);
+  EXPECT_TRUE(mRun->LastOutcome().cancelled);
+}
+
 TEST_F(SyncRunFaultTest, ServerErrorStateFailsTheLinkWithItsMessage) {
   mServer.SetResponder([](const std::string& message, int index) {
     if (message.find("./contacts") != std::string::npos) return ServerReply(index + 1, HeaderStatus() + AlertStatus("404"));
